Writing the model as JSON does avoidable work. For a one-line reply, every port group and xnet is first built as a JSON tree and only then turned into text, though a reply has no use for the tree. Every view also counts the items of each section beforehand, yet only the text view shows a count, and that number is supplied separately from the items listed under it. One-line replies should be written without trees, and counting should happen only for text, from the very items the section lists. The output of every view must stay exactly as it is.

The model is written section by section, and two member functions of ModelWriter do the work. section handles port groups and xnets, and records handles the port records and remote devices. Both write a title for the text view and a keyed array for the two JSON views, but they go about the JSON differently.

In section, View::json and View::json_line share one case. For each entry it calls describe, which returns an ojson tree, and passes that tree to json_text. The indented view then shifts the result by four spaces through indented. The one-line view asks json_text for indent -1 and writes what it gets. So a one-line reply allocates a tree for each entry and throws it away as soon as the text exists.

That tree is unnecessary for one line. The JSON header already declares append_description for a port group and append_description_with_groups for an xnet. Both append compact text to a string without a tree, and the header says that the second gives an xnet with its xnetgroups as describe_xnet does. The socket requests pass their view to write_model, so the one-line form is probably the one that is asked for repeatedly by a running server.

The second weakness is the count parameter. Both functions take it, and both use it only where view_ is View::text. The callers compute it regardless of the view: length walks the port group list and the xnet list, and a loop before the remote devices walks every record to compare its table. In a JSON view those walks produce a number that nobody reads. The three port record sections pass size(), which costs nothing, but it is still a second statement of what the section holds.

The present comment in section admits the looseness: the title carries the count given, not a count of what each yields. The remote devices show the risk best, because the filter on Table::remote_device is written twice, once in the counting loop and once in the section's own walk. If someone changes one filter and forgets the other, the title disagrees with the list below it.

I therefore drop the count parameter and let the text view count by calling each with an emit that only increments a number. The title has to come before the items, so a separate pass is unavoidable unless the whole section is held in memory, which I do not want for large models. length and the counting loop then have no purpose and go away. For subports and the two protection sections the text view now makes a pass where it used size() before. That pass only hands over references, so it should be small beside the printing of the same items.

I considered passing the count as a callable, so that only the text case evaluates it. That would save the same work in JSON, but it would keep the filter for remote devices in two places. Counting through each removes the duplicate altogether, and it makes every call in write_model shorter.

For the JSON side I want one function that writes a keyed array: it opens the section, puts a comma before every item but the first, and closes the bracket. At present section and records each contain that logic, one writing to out_ and the other to a BlockWriter. A shared json_array takes the key, the walk and a function that appends one item to a string. The indented view appends a shifted tree text, the one-line view appends the compact description, and port records append through JsonObjectWriter as they do now.

Moving the list entries into a BlockWriter changes when bytes reach the stream, so the order needs care. open_section still writes to out_ directly, and it runs before anything is in the buffer. json_array flushes after the closing bracket, so the next section's key cannot overtake this section's entries. BlockWriter writes its text once it reaches 65536 bytes, so the buffer holds at most about one block plus one item, not a whole section.

The indented view keeps its trees. Writing it without them would need a visitor that lays out the subport positions exactly as describe_portgroup does, and JsonObjectWriter has no positions member. What I can improve there is the shifting: indented copies the text one character at a time into a new string, which is then copied to the stream. An appending version can copy whole lines straight into the buffer. For the text "{\n  a\n}" and a prefix of four spaces, the old loop gives "    {\n      a\n    }". The new one appends the prefix, then "{\n" and the prefix, then "  a\n" and the prefix, then "}", which is the same string.

Take a record list of five records, two of them remote devices. Under the present lines the counting loop visits all five in every view but the graph and sets devices to 2. The text view prints "Remote devices (2)", and the JSON views ignore the number and visit the five again. Under the new lines the text view still visits them twice and prints the same title, while a JSON view visits them once.

Take next a model without xnets, written on one line. The section opens with ,"xnets":[ because begin has already counted the format member, and today index stays 0, so it closes with ] at once. json_array keeps the same index test, so the result is still ,"xnets":[] there. With two xnets the second is preceded by a bare comma, since nl() is empty in that view. In the indented view the same empty section still reads "xnets": [] on its own line.

The graph needs the place of each entry, because dot_xnet builds node names from it. The shared index in section served both the commas and the graph. Now that the commas belong to json_array, the index becomes local to the View::dot case and still starts at 0. records continues to write nothing for the graph.

A test should compare the one-line view with the indented view once both are parsed, for a model with an Ethernet xnet, an FC xnet, xnetgroups below them and a pathname with characters outside ASCII. It should also compare the one-line text byte for byte with json_text at indent -1, because equality of the two ways of writing a description is what this change relies on. For text, it should check each title's number against the items below it, including an empty section and a record list where remote devices are mixed with other tables. No declaration in the header changes, so callers of write_model compile as before.

@@ -3,7 +3,8 @@
  * view and a count of sections opened. write_model calls begin, then writes port groups and xnets
  * as list sections. For dot it then adds the unlisted records and the legend and ends. Otherwise
  * it writes four record sections and then end. begin counts the "format" member as a section, so
- * in JSON every later key opens with a comma; begin must therefore come before any section.
+ * in JSON every later key opens with a comma; begin must therefore come before any section. The
+ * number in a text title comes from a walk of the section's own items, made for that view only.
  */
 #include "output/report.h"
 
@@ -24,38 +25,35 @@
     ModelWriter(std::ostream &out, View view) : out_(out), view_(view) {}
 
     // A section of list entries: each entry `each` yields, printed as text,
-    // described as JSON, or drawn.
-    template <typename Each, typename PrintText, typename Describe, typename Draw>
-    void section(const char *title, const char *key, size_t count, Each each, PrintText print_text,
-                 Describe describe, Draw draw) {
-        // Counts the entries written, so the first comes without a comma and an empty section can
-        // close as "[]".
-        size_t index = 0;
+    // drawn, or given as JSON: described as a tree where its text is to be
+    // indented, appended by append_compact, without a tree, on one line.
+    template <typename Each, typename PrintText, typename Describe, typename AppendCompact,
+              typename Draw>
+    void section(const char *title, const char *key, Each each, PrintText print_text,
+                 Describe describe, AppendCompact append_compact, Draw draw) {
         switch (view_) {
         case View::text:
-            out_ << title << " (" << count << ")\n";
-            // The title carries the count given, not a count of what `each` yields.
+            write_title(title, each);
             each([&](const auto &entry) { print_text(out_, entry); });
             out_ << "\n";
             break;
         case View::json:
+            // The entry's own indented text is shifted four spaces, so it nests inside the
+            // section's array.
+            json_array(key, each, [&](std::string &text, const auto &entry) {
+                append_indented(text, json_text(describe(entry)), "    ");
+            });
+            break;
         case View::json_line:
-            open_section(key);
-            each([&](const auto &entry) {
-                // Each entry after the first follows a comma. In the indented view the entry's own
-                // indented text is shifted four spaces, so it nests inside the section's array.
-                out_ << (index++ == 0 ? nl() : "," + nl())
-                     << (compact() ? json_text(describe(entry), -1) : indented(json_text(describe(entry)), "    "));
-            });
-            // With no entries the section reads "key": []; otherwise the bracket closes on its own
-            // line, two spaces in.
-            out_ << (index == 0 ? "]" : nl() + "  ]");
-            break;
-        case View::dot:
+            json_array(key, each, append_compact);
+            break;
+        case View::dot: {
             // The draw function gets each entry's place in the list; dot_xnet builds node names
             // from it.
+            size_t index = 0;
             each([&](const auto &entry) { draw(out_, entry, index++); });
             break;
+        }
         }
     }
 
@@ -63,34 +61,25 @@
     // item appended to it as text by print_text, as a JSON object by
     // write_json.
     template <typename Each, typename PrintText, typename WriteJson>
-    void records(const char *title, const char *key, size_t count, Each each, PrintText print_text,
+    void records(const char *title, const char *key, Each each, PrintText print_text,
                  WriteJson write_json) {
-        // Items are appended to the buffer's string, with appended() called after each one; flush
-        // follows the section's closing text.
-        BlockWriter buffer(out_);
-        std::string &text = buffer.text();
-        size_t index = 0;
         if (view_ == View::text) {
-            out_ << title << " (" << count << ")\n";
+            write_title(title, each);
+            BlockWriter buffer(out_);
             each([&](const auto &item) {
-                print_text(text, item);
+                print_text(buffer.text(), item);
                 buffer.appended();
             });
-            text += '\n';
+            buffer.text() += '\n';
+            buffer.flush();
         } else if (view_ != View::dot) {
-            open_section(key);
-            each([&](const auto &item) {
-                text += index++ == 0 ? nl() : "," + nl();
+            json_array(key, each, [&](std::string &text, const auto &item) {
                 // Each item is a JSON object on one line in json_line, or indented by 4 otherwise.
-                // finish closes it before the buffer is told of it.
                 JsonObjectWriter object(text, compact() ? JsonObjectWriter::compact : 4);
                 write_json(object, item);
                 object.finish();
-                buffer.appended();
             });
-            text += index == 0 ? "]" : nl() + "  ]";
-        }
-        buffer.flush();
+        }
     }
 
     void begin() {
@@ -114,6 +103,13 @@
   private:
     bool compact() const { return view_ == View::json_line; }
     std::string nl() const { return compact() ? "" : "\n"; }
+    // A text section's title, with the number of items `each` yields. The title comes before the
+    // items, so they are counted in a walk of their own.
+    template <typename Each> void write_title(const char *title, Each each) {
+        size_t count = 0;
+        each([&](const auto &) { count++; });
+        out_ << title << " (" << count << ")\n";
+    }
     // For a second section, compact writes ,"subports":[ and indented writes a comma, a newline,
     // then   "subports": [.
     void open_section(const char *key) {
@@ -121,15 +117,39 @@
              << (compact() ? "\":[" : "\": [");
     }
 
-    // The prefix goes at the start and after every newline: "{\n  a\n}" becomes "    {\n      a\n
-    // }".
-    static std::string indented(const std::string &text, const std::string &by) {
-        std::string out = by;
-        for (char c : text) {
-            out += c;
-            if (c == '\n') out += by;
-        }
-        return out;
+    // A section of either JSON view: its key, and an array of what `append`
+    // appends to a buffer for each item.
+    template <typename Each, typename Append>
+    void json_array(const char *key, Each each, Append append) {
+        // The key goes to the stream itself, before the buffer holds anything.
+        open_section(key);
+        BlockWriter buffer(out_);
+        std::string &text = buffer.text();
+        // Counts the items written, so the first comes without a comma and an empty section can
+        // close as "[]".
+        size_t index = 0;
+        each([&](const auto &item) {
+            text += index++ == 0 ? nl() : "," + nl();
+            append(text, item);
+            buffer.appended();
+        });
+        // With no items the section reads "key": []; otherwise the indented view closes the
+        // bracket on its own line, two spaces in.
+        text += index == 0 ? "]" : nl() + "  ]";
+        // The next section's key goes to the stream, so nothing may stay behind here.
+        buffer.flush();
+    }
+
+    // Appends text with the prefix at its start and after every newline, a line at a time: by two
+    // spaces, "{\n}" becomes "  {\n  }".
+    static void append_indented(std::string &out, const std::string &text, const char *by) {
+        out += by;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out.append(text, start, end + 1 - start);
+            out += by;
+        }
+        out.append(text, start, std::string::npos);
     }
 
     std::ostream &out_;
@@ -137,13 +157,6 @@
     int sections_ = 0;
 };
 
-// Counts by walking the list, since a list_head carries no length.
-template <typename Entry> size_t length(const list_head *head) {
-    size_t n = 0;
-    CONFMODEL_LIST_FOREACH(const Entry, e, head)
-    n++;
-    return n;
-}
 } // namespace
 
 void write_model(std::ostream &out, View view, const HostModel &model, const RecordList &records) {
@@ -151,20 +164,22 @@
     ModelWriter writer(out, view);
     writer.begin();
     writer.section(
-        "Port groups", "portgroups", length<portgroup_entry>(m.portgroups),
+        "Port groups", "portgroups",
         [&](auto emit) {
             CONFMODEL_LIST_FOREACH(const portgroup_entry, group, m.portgroups)
             emit(*group);
         },
         print_portgroup, describe_portgroup,
+        [](std::string &o, const portgroup_entry &g) { append_description(o, g); },
         [](std::ostream &o, const portgroup_entry &g, size_t) { dot_portgroup(o, g); });
+    // Both JSON forms of an xnet hold its xnetgroups.
     writer.section(
-        "Xnets", "xnets", length<xnet_entry>(m.xnets),
+        "Xnets", "xnets",
         [&](auto emit) {
             CONFMODEL_LIST_FOREACH(const xnet_entry, xnet, m.xnets)
             emit(*xnet);
         },
-        print_xnet, describe_xnet, dot_xnet);
+        print_xnet, describe_xnet, append_description_with_groups, dot_xnet);
     // The graph shows no port records. Unlisted records and the legend must come before end writes
     // the graph's closing brace.
     if (view == View::dot) {
@@ -174,14 +189,14 @@
     }
 
     writer.records(
-        "Subports", "subports", model.subports().size(),
+        "Subports", "subports",
         [&](auto emit) {
             for (const Subport &s : model.subports())
                 emit(s.data);
         },
         print_subport, [](JsonObjectWriter &o, const subport_data &s) { subport_fields(s, o); });
     writer.records(
-        "Port protection", "port_protects", model.port_protects().size(),
+        "Port protection", "port_protects",
         [&](auto emit) {
             for (const PortProtect &p : model.port_protects())
                 emit(p);
@@ -192,7 +207,7 @@
             port_protect_fields(p.record->column_text(0), p.data, o);
         });
     writer.records(
-        "Subport protection", "subport_protects", model.subport_protects().size(),
+        "Subport protection", "subport_protects",
         [&](auto emit) {
             for (const SubportProtect &p : model.subport_protects())
                 emit(p);
@@ -203,12 +218,9 @@
         [&](JsonObjectWriter &o, const SubportProtect &p) {
             subport_protect_fields(p.record->column_text(0), p.data, o);
         });
-    // The title's count comes from the same filter on table that the section's own pass applies.
-    size_t devices = 0;
-    for (const Record *record : records)
-        devices += record->table == Table::remote_device;
-    writer.records(
-        "Remote devices", "remote_devices", devices,
+    // Records of other tables are passed over here, and so in the title's count as well.
+    writer.records(
+        "Remote devices", "remote_devices",
         [&](auto emit) {
             for (const Record *record : records)
                 if (record->table == Table::remote_device) emit(*record);
